The script run tests play scene, text, active and audio steps, but `tap`, `tap-at`, `key press`, `expect-pref` and an `at-audio` key release are not played there. The fixture supplies a text and an audio position probe only, and it records nothing but the times of key presses. A tap at the wrong point or a key that is never released would therefore pass unnoticed. Please cover these steps with whole scripts that check which press and release events reach the input, where taps land, when a cued release happens, and what a preference mismatch reports.

The fixture's `Run` fills in two members of `ScriptProbes`, `text` and `audioPosition`, and hands them to the runner. The struct in `ScriptRunner.h` also has `tapPoint`, `pref` and `screenshot`. A script in this fixture that uses `tap` or `expect-pref` has no fake application behind it, so neither step can be played meaningfully. That is the first half of the gap.

The second half is in what the fixture observes. The `Phase::Time` hook walks the frame's events and pushes `e.time` into `keyTimes` when the type is `KeyDown`. Releases and pointer events go by without a trace. If a script says `key press Space`, the fixture keeps one number, and it would keep the same number whether or not the key ever came up again. For a tap it keeps nothing at all.

The steps concerned are the ones that drive the game, so they deserve a check at the place where the game sees them. I want to look at the events in `Input`, because that is what components read. The runner's internals are private anyway, and checking only the exit status would say little: a tap that lands at the wrong point could still finish with status 0.

I add two probes. `tapPoint` answers (540, 960) for Title and an empty optional for any other node, which matches the header's rule that a node which is not interactable has no point. `pref` answers "english" for the key Language and an empty optional for other keys. The screenshot probe stays unset, because capturing belongs to rendering and the fixture sets `wantGl` to false. The comment above the class names only a text and an audio probe, so it has to be reworded too.

For recording, I keep `keyTimes` as it is, since the existing audio cue test depends on its having exactly one entry, and I add a vector of whole `InputEvent` values beside it. I considered turning `keyTimes` into that vector, but this would force a rewrite of checks that are fine today. Copying the whole event gives me type, key, position and time in one place. The hook captures the fixture, so the new vector has the same lifetime requirement as `runner` and `keyTimes`, and the comment about that should mention it.

Pointer moves are left out of the record. A tap may reasonably send a move before it presses, and I do not want the tests to decide that. What a tap must deliver is a press and a release, so those are the events I count, together with key presses and key releases.

The order of events needs some care in the scripts. The runner keeps releases in a list of timed actions, so a release probably arrives some frames after its press. If `tap Title` were followed directly by `tap-at 100 200`, both presses could come before either release. A `wait 1` between the taps keeps the pairs apart, and another at the end gives the last release time to arrive before the script finishes. With that script the present fixture leaves `keyTimes` empty and has no other record. With the new one I expect four events: a press and a release at (540, 960), then a press and a release at (100, 200). The key test works the same way: `key press Space` must give a `KeyDown` and then a `KeyUp`, both for Space.

The cued release is the mirror of the cue that is already tested. The fake track starts at 1 s, so position 1.5 falls at 2.5 s on the virtual clock. The script waits for Second, where Voice exists, presses A at once and cues its release with `at-audio Voice 1.5 key up A`. The hook requests Second at 2 s, so the press comes shortly after that and the release must be stamped 2.5. I use the tolerance of 1e-9 that the press test uses, because a stamp taken from the frame that noticed the cue would be off by up to a frame, which is far more than that.

For preferences, one script can pin both outcomes. Its first line expects english and its second expects german. The run must end with status 1 and a message naming `t.txt:2`, which also shows that line 1 passed. I do not have the exact wording of this message for preferences, so I match only the start, which has the same form as the other failures, and then look for the stored value "english", because the header promises that the message says what was found.

I leave one case out on purpose: tapping a node that has no point. The header does not say whether the runner waits for the node to become tappable or fails at once, so a test would have to guess. That still has to be checked in the runner before anyone pins it down. Nothing outside this fixture needs to change, and the existing tests keep their scripts and their checks.

@@ -61,7 +61,8 @@
   EXPECT_FALSE(silent.TakesScreenshots());
 }
 
-// Runs a script to its end on the virtual clock with two scenes and a fake text and audio probe.
+// Runs a script to its end on the virtual clock with two scenes and a fake for every probe except
+// the screenshot one.
 class ScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,13 +93,26 @@
     probes.text = [](Node* n) -> std::optional<std::string> { return n->Name() == "Title" ? "Hello world" : ""; };
     // A track started at 1 s: its position, as the last frame left it, follows that frame's time.
     probes.audioPosition = [](Node*) -> std::optional<double> { return Runtime::Instance().Time().realTime - 1.0; };
+    // Only Title can be tapped, and only Language is stored.
+    probes.tapPoint = [](Node* n) -> std::optional<Vec2> {
+      if (n->Name() != "Title") return std::nullopt;
+      return Vec2(540, 960);
+    };
+    probes.pref = [](const std::string& key) -> std::optional<std::string> {
+      if (key != "Language") return std::nullopt;
+      return "english";
+    };
     runner.SetProbes(probes);
     runner.Attach();
-    // The hook captures this fixture, so runner and keyTimes must outlive the loop. They do,
+    // The hook captures this fixture, so runner, keyTimes and inputs must outlive the loop. They do,
     // because gtest calls TearDown before it destroys the members.
     Runtime::Instance().AddHook(Phase::Time, [this] {
-      for (auto& e : input::Input::Instance().Events())
+      for (auto& e : input::Input::Instance().Events()) {
         if (e.type == input::EventType::KeyDown) keyTimes.push_back(e.time);
+        bool key = e.type == input::EventType::KeyDown || e.type == input::EventType::KeyUp;
+        bool pointer = e.type == input::EventType::PointerDown || e.type == input::EventType::PointerUp;
+        if (key || pointer) inputs.push_back(e);
+      }
       // Swaps scenes at 2 s, which is what wait-scene Second waits for. The name check stops
       // further load requests once Second is active.
       if (Runtime::Instance().Time().realTime >= 2.0 && SceneManager::Instance().ActiveSceneName() == "First")
@@ -108,6 +122,8 @@
   }
   ScriptRunner runner;
   std::vector<double> keyTimes;
+  // Presses and releases of keys and pointer, in order. Pointer moves are left out.
+  std::vector<input::InputEvent> inputs;
 };
 
 TEST_F(ScriptRun, ExpectationsHoldAndAudioCuesCarryTheirExactMoment) {
@@ -129,6 +145,46 @@
   EXPECT_NEAR(Runtime::Instance().Time().realTime, 5.0, 0.05) << "waited until the track passed 4 s";
 }
 
+TEST_F(ScriptRun, AudioCuedReleaseCarriesItsExactMoment) {
+  int status = Run("wait-scene Second 5\nkey down A\nat-audio Voice 1.5 key up A\nwait 1\n");
+  EXPECT_EQ(status, 0) << runner.FailureMessage();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].type, input::EventType::KeyDown);
+  EXPECT_EQ(inputs[1].type, input::EventType::KeyUp);
+  EXPECT_EQ(inputs[1].key, "A");
+  // Position 1.5 of a track started at 1 s, as for a cued press.
+  EXPECT_NEAR(inputs[1].time, 2.5, 1e-9);
+}
+
+TEST_F(ScriptRun, KeyPressIsFollowedByItsRelease) {
+  EXPECT_EQ(Run("key press Space\nwait 1\n"), 0) << runner.FailureMessage();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].type, input::EventType::KeyDown);
+  EXPECT_EQ(inputs[0].key, "Space");
+  EXPECT_EQ(inputs[1].type, input::EventType::KeyUp);
+  EXPECT_EQ(inputs[1].key, "Space");
+}
+
+TEST_F(ScriptRun, TapsPressAndReleaseAtTheirPoint) {
+  // The waits let each tap's release arrive before the next step or the end of the script.
+  int status = Run("expect-scene First\ntap Title\nwait 1\ntap-at 100 200\nwait 1\n");
+  EXPECT_EQ(status, 0) << runner.FailureMessage();
+  ASSERT_EQ(inputs.size(), 4u);
+  // The first pair is at the point the probe gives for Title, the second at the script's own.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].type, i % 2 == 0 ? input::EventType::PointerDown : input::EventType::PointerUp) << i;
+    EXPECT_FLOAT_EQ(inputs[i].position.x, i < 2 ? 540.f : 100.f) << i;
+    EXPECT_FLOAT_EQ(inputs[i].position.y, i < 2 ? 960.f : 200.f) << i;
+  }
+}
+
+TEST_F(ScriptRun, PrefMismatchNamesTheLineAndTheStoredValue) {
+  // Failing on line 2 also shows that the matching value on line 1 was accepted.
+  EXPECT_EQ(Run("expect-pref Language english\nexpect-pref Language german\n"), 1);
+  EXPECT_NE(runner.FailureMessage().find("t.txt:2: expected"), std::string::npos) << runner.FailureMessage();
+  EXPECT_NE(runner.FailureMessage().find("english"), std::string::npos) << runner.FailureMessage();
+}
+
 TEST_F(ScriptRun, WaitAudioTimesOut) {
   // The limit of 3 s runs out first: the position is then 3.0 - 1.0 = 2.0, far short of 10.
   EXPECT_EQ(Run("wait-audio Voice 10 3\n"), 1);
